RunMonitorPass should read as a short list of the steps in one pass, but the voices-and-load step is spelled out in the middle of it. Nested conditions and a ternary inside the hook's argument list hide that the voice allotment is recomputed even without a hook. Make the pass easier to follow, with hook calls, values, order and timing unchanged.

RunMonitorPass counts the pass, takes program changes, calls the pass hook, does the voices-and-load work when m.passes is a multiple of voicesAndLoadEveryPasses, and then handles the recorder and the trace. Most of these steps take a single line. The voices-and-load step is the exception: it declares an Engine reference, tests the hook, makes a call spread over three lines with a ternary as its last argument, and then calls RecomputeAllotmentKeepLimit. That last call sits directly below an unbraced if whose body is the multi-line hook call, so I have to look twice to see that it does not depend on the hook. A comment has to say so, and a careless change could easily pull the call under the condition.

I want this step in its own function in the anonymous namespace, next to TakeProgramChanges, which already serves the same purpose for program-change requests. Inside it, the hook branch gets braces, and the voice limit and the load become named locals before the call. The recomputation then stands clearly outside the branch. The test on m.passes stays in RunMonitorPass, because how often a step runs is part of the pass's schedule, and the reader should see it there. Returning early when no hook is set would look shorter, but it would skip the recomputation, so that is not an option.

Two orderings matter. The voice limit is read and the hook is called before RecomputeAllotmentKeepLimit runs, and I keep that sequence. The step also stays between the pass hook and the recorder flush. The two atomic loads keep memory_order_relaxed. They are function arguments today, so their order relative to each other is unspecified; reading the limit first is one of the orders already allowed. Both loads still happen only when the hook is set, and a null reportedLoad still gives 0.

Suppose m.passes is 3 on entry, the voice limit is 48 and reportedLoad points to 7. The counter becomes 4, and with voicesAndLoadEveryPasses at 4 the present code calls voicesAndLoad with 48 and 7, then recomputes the allotment. The new code makes the same two calls with the same values. With reportedLoad null, the hook gets 48 and 0 in both. With no hook set, both only recompute. On the following pass the counter is 5, the remainder is 1, and neither does any of this work.

No signature or constant changes, so callers of RunMonitorPass and the code that starts the monitor thread need no adjustment. A test can pin this down by calling RunMonitorPass directly: three passes must not reach the voicesAndLoad hook, and the fourth must reach it once with the current limit and load. The case most worth covering is a fourth pass without that hook, where the allotment must still be recomputed, since that is the behaviour the present layout makes easy to break.

@@ -20,6 +20,19 @@
     // Requests are taken even without a hook, so they do not wait for one set later.
     while (const std::optional<uint32_t> request = TakeProgramChangeRequest(m.synth->control))
         if (m.hooks.programChange) m.hooks.programChange(m.hooks.context, *request);
+}
+
+// Shows the voice limit and the reported load, then redistributes the voices under that limit.
+void UpdateVoicesAndLoad(Monitor& m) {
+    Engine& e = m.synth->engine;
+    if (m.hooks.voicesAndLoad) {
+        const int voiceLimit = e.voiceLimit.load(std::memory_order_relaxed);
+        const int reportedLoad =
+            m.reportedLoad ? m.reportedLoad->load(std::memory_order_relaxed) : 0;
+        m.hooks.voicesAndLoad(m.hooks.context, voiceLimit, reportedLoad);
+    }
+    // Recomputed whether or not a hook is set.
+    RecomputeAllotmentKeepLimit(e);
 }
 
 bool EngineRunning(const Monitor& m) {
@@ -56,15 +69,7 @@
     ++m.passes;
     TakeProgramChanges(m);
     if (m.hooks.pass) m.hooks.pass(m.hooks.context, m.passes);
-    if (m.passes % voicesAndLoadEveryPasses == 0) {
-        Engine& e = m.synth->engine;
-        if (m.hooks.voicesAndLoad)
-            m.hooks.voicesAndLoad(
-                m.hooks.context, e.voiceLimit.load(std::memory_order_relaxed),
-                m.reportedLoad ? m.reportedLoad->load(std::memory_order_relaxed) : 0);
-        // Recomputed on these passes whether or not a hook is set.
-        RecomputeAllotmentKeepLimit(e);
-    }
+    if (m.passes % voicesAndLoadEveryPasses == 0) UpdateVoicesAndLoad(m);
     if (m.recorder) Report(m, FlushFullHalves(*m.recorder));
     if (m.trace) Report(m, WriteDueTraceFiles(*m.trace, m.traceFolder));
 }
